The automation tests only ever give marks. No call takes a mark back, although a client correcting a wrong entry has to do exactly that and then count the results again. If the program ignored such a call, or kept old figures in the second count, these tests would still pass.

Please cover taking marks back: the mark is gone, other marks stay, positions outside the game change nothing, and a new count gives the corrected places, including marks moved from one team to another. A text sent instead of true or false should be refused and leave the mark alone.

`SetQuestSign` takes a team position, a question and a boolean, so the same call gives a mark and takes it back. The tests use half of that: the call beside the question-count checks passes "true" for question 8, and the comment on the four-team game lists only marks that are given. The value "false" appears there as a reply of `GetQuestSign`, where it means that a mark was never made or that the place does not exist. It does not show that an existing mark can go.

That gap matters because correcting an entry is ordinary work for a client. A program that treated any `SetQuestSign` call as "mark this" would satisfy the present checks. So would a `CountResult` that added to the previous totals instead of working them out afresh, since the four-team game is counted once. Both faults would show up as wrong places in a tournament, so I want the conversation to include the correction and the second count.

I keep to the existing form, a table of steps passed to `Run`. The fixture already compares every reply, expects that no box or dialog was told unless the step lists it, and checks after each step that the model invariants hold. A separate helper for marks would hide the literal calls and replies, and those are what make the tables readable as a client's script.

The first cases go right after the reads of absent marks in the four-team game, before anything is counted. Team position 4 gets question 5, the mark reads "(true,)", it is taken back and reads "(false,)". Taking it back again must also leave "(false,)", because a call that merely flipped the mark would turn it on again. Дельта ends with no marks, so the later expectation of 0 and 0 for that team stays valid.

The same place in the conversation suits the boundary cases. Question 7 in a game of six questions, position 0 and position 5 do not exist, so a "false" sent there should be answered with "()" and change nothing. To pin that down I read back three real marks: question 1 of positions 1 and 2, and question 3 of position 3. Reading only the invalid places would prove little, because they answer "(false,)" whatever happens.

After the first count, Гамма stands at place 3 with one mark and a rating of 4, and Дельта at place 4 with 0 and 0. I take back Гамма's only mark and count again. The reply for position 3 should go from number 3, place 3, 1, 4 to number 3, place 3, 0, 0, and position 4 from place 4 to place 3, since both teams now have nothing. Альфа and Бета keep two marks and a rating of 6, because questions 1 and 2 are untouched. The comment above the test needs a sentence about this, since it describes the marks of the game.

That recount involves a tie, so the order of the two level teams needs care. The comments in this game already say that positions in view follow registration, and Гамма was registered before Дельта. I therefore expect Гамма first. This is probably also the order that keeps Альфа ahead of Бета while they share place 1.

A correction more often moves marks than simply drops them, so I also want a separate game where the marks of one team belonged to another. Альфа has questions 1 to 3, Бета 1 and 2, Гамма 1, and Дельта none. The existing comment gives 3 for a question taken by two of four teams and 4 for one taken by a single team, which I read as the number of teams that missed it plus one. The three questions are then worth 2, 3 and 4.

The first count should give Альфа 3 marks and 9, Бета 2 and 5, Гамма 1 and 2, and Дельта 0 and 0, at places 1 to 4. After the three marks move from Альфа to Дельта, each question still has as many teams as before, so the worths do not change. Дельта should now have 3 and 9 at place 1, and Альфа 0 and 0 at place 4, with Бета and Гамма exactly where they were. No two teams are level, so this case does not depend on how ties are ordered. Totals carried over from the first count would be obvious, because Бета would no longer show 2 and 5.

The question-count test extends the game to eight questions and marks question 8. There I add a mark on question 7, take it back, and read both: question 7 should be "(false,)" and question 8 still "(true,)". This shows that taking a mark back works on a question that the game gained later, and that it does not spill over to the neighbouring one.

The test for wrong argument types sends `SetQuestSign` with an argument missing, but not with a third argument of the wrong type. A script could easily send the text "false". `GetTeamAtNumber` with a text already gives `UnknownMethod`, so the same error should follow when a text stands where the boolean belongs. I check the error name, and I also check that a mark given beforehand still reads "(true,)", so that a refused call cannot have had an effect. That requires a small game in this test, created after the existing check that the team count is 0.

I leave out one expectation on purpose. I do not check what `GetTeamAtPlace` returns between taking a mark back and the next `CountResult`. The present comment says only that marks are absent from the results before the first count, and whether old figures remain afterwards still has to be checked. Every figure I do expect follows either from the replies that are already there or from the ratings that the comment states.

@@ -14,7 +14,8 @@
 // A game of four teams built from nothing: Альфа, Бета and Гамма are
 // added, Дельта is inserted as number 1 and Альфа takes its number 4.
 // Marks: Альфа and Бета questions 1 and 2, Гамма question 3; with ratings
-// plus one the first two questions are worth 3 and the third 4.
+// plus one the first two questions are worth 3 and the third 4. After the
+// count Гамма's mark is taken back and the results are counted again.
 TEST_F(AutomationTest, AGameBuiltFromNothingIsCountedAsTheClientAsks) {
     Run({
         {"GetTeamCount", {}, "(0,)"},
@@ -57,6 +58,20 @@
         {"GetQuestSign", {"3", "7"}, "(false,)"},
         {"GetQuestSign", {"3", "0"}, "(false,)"},
         {"GetQuestSign", {"4", "4"}, "(false,)"},
+        // A mark taken back is gone; taking it back again changes nothing.
+        {"SetQuestSign", {"4", "5", "true"}, "()"},
+        {"GetQuestSign", {"4", "5"}, "(true,)"},
+        {"SetQuestSign", {"4", "5", "false"}, "()"},
+        {"GetQuestSign", {"4", "5"}, "(false,)"},
+        {"SetQuestSign", {"4", "5", "false"}, "()"},
+        {"GetQuestSign", {"4", "5"}, "(false,)"},
+        // Taken back beyond the window or from no team: the marks stay.
+        {"SetQuestSign", {"3", "7", "false"}, "()"},
+        {"SetQuestSign", {"0", "1", "false"}, "()"},
+        {"SetQuestSign", {"5", "1", "false"}, "()"},
+        {"GetQuestSign", {"1", "1"}, "(true,)"},
+        {"GetQuestSign", {"2", "1"}, "(true,)"},
+        {"GetQuestSign", {"3", "3"}, "(true,)"},
         // No count yet: the marks are not in the results.
         {"GetTeamAtPlace", {"1"}, "(('Альфа', 'Кэп', 'Москва', 'Тренер', 4, 1, 0, 0),)"},
         {"SetScoreDeposit", {"3", "1"}, "()"},
@@ -72,11 +87,52 @@
         {"GetTeamAtPlace", {"4"}, "(('Дельта', '', 'Омск', '', 1, 4, 0, 0),)"},
         {"GetTeamAtPlace", {"5"}, kNoTeam},
         {"GetTeamAtPlace", {"0"}, kNoTeam},
+        // Without its only mark Гамма is level with Дельта: both at place 3.
+        {"SetQuestSign", {"3", "3", "false"}, "()"},
+        {"CountResult", {}, "()"},
+        {"GetTeamAtPlace", {"1"}, "(('Альфа', 'Кэп', 'Москва', 'Тренер', 4, 1, 2, 6),)"},
+        {"GetTeamAtPlace", {"2"}, "(('Бета', '', 'Тула', '', 2, 1, 2, 6),)"},
+        {"GetTeamAtPlace", {"3"}, "(('Гамма', '', 'Тула', '', 3, 3, 0, 0),)"},
+        {"GetTeamAtPlace", {"4"}, "(('Дельта', '', 'Омск', '', 1, 3, 0, 0),)"},
         {"GetCountParam", {}, "((true, true, false, false),)"},
         {"SetLastQuestion", {"0"}, "()"},
         {"GetLastQuestion", {}, "(1,)"},
         {"SetLastQuestion", {"1000"}, "()"},
         {"GetLastQuestion", {}, "(6,)"},
+    });
+}
+
+// Three marks given to Альфа belong to Дельта: the client moves them and
+// counts again. Questions 1, 2 and 3 are worth 2, 3 and 4 in both counts.
+TEST_F(AutomationTest, MarksMovedToAnotherTeamAreCountedForIt) {
+    Run({
+        {"NewGame", {"Кубок", "6", "01.02.26", ""}, "()"},
+        {"AddTeam", {"Альфа", "Москва", "", ""}, "()"},
+        {"AddTeam", {"Бета", "Тула", "", ""}, "()"},
+        {"AddTeam", {"Гамма", "Тула", "", ""}, "()"},
+        {"AddTeam", {"Дельта", "Омск", "", ""}, "()"},
+        {"SetQuestSign", {"1", "1", "true"}, "()"},
+        {"SetQuestSign", {"1", "2", "true"}, "()"},
+        {"SetQuestSign", {"1", "3", "true"}, "()"},
+        {"SetQuestSign", {"2", "1", "true"}, "()"},
+        {"SetQuestSign", {"2", "2", "true"}, "()"},
+        {"SetQuestSign", {"3", "1", "true"}, "()"},
+        {"CountResult", {}, "()"},
+        {"GetTeamAtPlace", {"1"}, "(('Альфа', '', 'Москва', '', 1, 1, 3, 9),)"},
+        {"GetTeamAtPlace", {"2"}, "(('Бета', '', 'Тула', '', 2, 2, 2, 5),)"},
+        {"GetTeamAtPlace", {"3"}, "(('Гамма', '', 'Тула', '', 3, 3, 1, 2),)"},
+        {"GetTeamAtPlace", {"4"}, "(('Дельта', '', 'Омск', '', 4, 4, 0, 0),)"},
+        {"SetQuestSign", {"1", "1", "false"}, "()"},
+        {"SetQuestSign", {"1", "2", "false"}, "()"},
+        {"SetQuestSign", {"1", "3", "false"}, "()"},
+        {"SetQuestSign", {"4", "1", "true"}, "()"},
+        {"SetQuestSign", {"4", "2", "true"}, "()"},
+        {"SetQuestSign", {"4", "3", "true"}, "()"},
+        {"CountResult", {}, "()"},
+        {"GetTeamAtPlace", {"1"}, "(('Дельта', '', 'Омск', '', 4, 1, 3, 9),)"},
+        {"GetTeamAtPlace", {"2"}, "(('Бета', '', 'Тула', '', 2, 2, 2, 5),)"},
+        {"GetTeamAtPlace", {"3"}, "(('Гамма', '', 'Тула', '', 3, 3, 1, 2),)"},
+        {"GetTeamAtPlace", {"4"}, "(('Альфа', '', 'Москва', '', 1, 4, 0, 0),)"},
     });
 }
 
@@ -139,6 +195,11 @@
         {"GetQuestionCount", {}, "(8,)"},
         {"SetQuestSign", {"1", "8", "true"}, "()"},
         {"GetQuestSign", {"1", "8"}, "(true,)"},
+        // A mark taken back on question 7 leaves the one on question 8.
+        {"SetQuestSign", {"1", "7", "true"}, "()"},
+        {"SetQuestSign", {"1", "7", "false"}, "()"},
+        {"GetQuestSign", {"1", "7"}, "(false,)"},
+        {"GetQuestSign", {"1", "8"}, "(true,)"},
         // No game at all for no questions: the open one stays.
         {"NewGame", {"Другой", "0", "01.02.26", ""}, "()"},
         {"GetGameName", {}, "('Финал',)"},
@@ -169,6 +230,15 @@
     const QDBusMessage missing = FBus.Call(QStringLiteral("SetQuestSign"), {1, 2});
     EXPECT_EQ(missing.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     Run({{"GetTeamCount", {}, "(0,)"}});
+    // A text in place of true or false does not take a mark back.
+    Run({
+        {"NewGame", {"Кубок", "3", "01.02.26", ""}, "()"},
+        {"AddTeam", {"Альфа", "Москва", "", ""}, "()"},
+        {"SetQuestSign", {"1", "1", "true"}, "()"},
+    });
+    const QDBusMessage text = FBus.Call(QStringLiteral("SetQuestSign"), {1, 1, QStringLiteral("false")});
+    EXPECT_EQ(text.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    Run({{"GetQuestSign", {"1", "1"}, "(true,)"}});
 }
 
 TEST_F(AutomationTest, AMissingFileLeavesAnEmptyGameAndSaysNothing) {
